The long-text edit table for the text box undoes pastes and cuts, but has no case where the program assigns a text between an edit and its undo. Cover assigning a different text and assigning the text already held, because a wrong undo there would bring back unrelated text or lose a step.

The data-driven cases describe what a user does: caret moves, menu items, keys, typing, drops and input method events. The program's own assignment is not among the listed steps, so no row can place one between an edit and its undo. The header of TextBox does promise something here: setContent starts the edit history anew, and assigning the text the box already holds does nothing. Both promises show through undo, which makes this table the natural place to check them.

I add an "assign TEXT" step that calls box.setContent with the rest of the step, so the new cases get the same checks as the other rows. A separate test function would have to repeat the setup of the fake clipboard and the box. The comment that lists the steps has to name the new one as well. For undo after an assignment I use Ctrl+Z rather than the menu item 元に戻す, since that item is probably disabled when the history is empty, and a menu step needs an item it can choose.

The first new row pastes 貼る at the start of the 3000 digits, assigns 新しい and presses Ctrl+Z. The expected content is 新しい; a history that survived the assignment could bring the digits back or apply an old change to the wrong text. The second row pastes again after the assignment and presses Ctrl+Z twice. The first undo removes the new paste and the second finds nothing, so the result is again 新しい. That row does not depend on where setContent leaves the caret, because the paste is undone wherever it lands.

The third row covers the opposite case. It starts with "ab", pastes at position 2 to get "ab貼る", assigns exactly that text and presses Ctrl+Z. The expected content is "ab", whereas a box that cleared its history on every assignment would stay at "ab貼る". In all three rows the clipboard still holds 貼る at the end, since neither an assignment nor an undo puts anything there.

@@ -244,7 +244,8 @@
     // A long text shows only its beginning, yet every edit acts on the whole
     // text: nothing is cut because of its length. Steps: "caret N",
     // "select FROM TO", "menu ITEM", "keys SEQUENCE", "type TEXT", "drop TEXT",
-    // and an input method's "compose TEXT" and "commit TEXT".
+    // the program's own "assign TEXT", and an input method's "compose TEXT" and
+    // "commit TEXT".
     void editsActOnTheWholeLongText_data()
     {
         QTest::addColumn<QString>("initial");
@@ -300,6 +301,19 @@
         QTest::newRow("undo a cut of everything")
             << text << paste << steps("menu すべて選択|menu 切り取り|keys Ctrl+Z") << text
             << text;
+        // Assigning another text starts the history anew: undo never goes back past it.
+        QTest::newRow("assign another text, undo")
+            << text << paste << steps("caret 0|menu 貼り付け|assign 新しい|keys Ctrl+Z")
+            << QStringLiteral("新しい") << paste;
+        QTest::newRow("assign another text, paste, undo twice")
+            << text << paste
+            << steps("caret 0|menu 貼り付け|assign 新しい|menu 貼り付け|keys Ctrl+Z|keys Ctrl+Z")
+            << QStringLiteral("新しい") << paste;
+        // Assigning the text the box already holds does nothing, so the paste can still be undone.
+        QTest::newRow("assign the same text, undo")
+            << QStringLiteral("ab") << paste
+            << steps("caret 2|menu 貼り付け|assign ab貼る|keys Ctrl+Z") << QStringLiteral("ab")
+            << paste;
         // The caret ends beyond what is shown; the next edit goes there.
         QTest::newRow("two long pastes in a row")
             << QString() << text << steps("menu 貼り付け|menu 貼り付け") << text + text << text;
@@ -360,6 +374,9 @@
                 QInputMethodEvent committed;
                 committed.setCommitString(rest);
                 QApplication::sendEvent(&box, &committed);
+            } else if (verb == QLatin1String("assign")) {
+                // The program sets the text itself; this is not an edit by the user.
+                box.setContent(rest);
             } else if (verb == QLatin1String("drop")) {
                 QMimeData data;
                 data.setText(rest);
